When a crash case of the interrupted commit and save tests goes wrong, the output only compares a number with the expected crash status. A -1 may mean that no child process could be started, that waiting for it failed, or that a signal killed it, and a 0 does not say that the interrupted step was never reached. An exception in the child also escapes into the test framework there. Failures should say how the child really ended, and the failing-step cases should say which step was meant to fail and with what error. What counts as a pass must stay the same.

The crash cases run a commit or a save in a forked child, arm the seam there and expect the seam to end the process with `fault::kCrashStatus`. `inChild` reduces the result to one `int`: the exit status when the child exits normally, and -1 for everything else. The callers compare that `int` with `fault::kCrashStatus`, so a failed assertion has two numbers to print and no cause.

The -1 covers three situations that need different reactions. If `fork` fails, the machine is short of something and the code under test has not run at all. If `waitpid` fails, the test knows nothing about the child. If a signal killed the child, the code under test has probably misused memory or aborted. `errno` and the signal number are at hand in that function, but its two `return` statements drop them. An interrupted `waitpid` is worse, because it also gives -1 although the child may still be running, and the test then goes on while the child can still write to the same files.

There is a further gap inside the child. `f()` is called bare, with `_exit(0)` after it. If `f` throws, that `_exit(0)` is skipped and the exception unwinds out of `inChild` into GoogleTest, which catches exceptions by default and continues. The forked copy would then carry on with the remaining tests while the parent waits for it. I want the exception to stop at the fork boundary, so the child catches it and leaves through `_exit` with a status of its own, one above `fault::kCrashStatus`, which the parent can tell apart.

For the result I prefer `::testing::AssertionResult` to a richer status code or a string. With a code, each caller would have to translate it again, and there are two callers: `interrupt` and the leftovers test. A string that is empty on success would work, but the assertion would read oddly. `AssertionResult` is the framework's own type for a yes or no with an explanation, and both `EXPECT_TRUE` and `ASSERT_TRUE` print its message. Since the function now answers whether the child crashed as planned, I rename it to `crashesInChild`, so that the assertion reads as a sentence.

Two examples show the difference. Suppose a segmentation fault kills the child. At present `WIFEXITED` is false, the function returns -1, and the output sets -1 against 86. With the new code the assertion fails with "the child was killed by signal 11" followed by the system's name for that signal. Suppose instead that the run finishes and the armed call never happens. Today that is 0 against 86, and the reader has to remember that 0 comes from `_exit(0)`. The new message for call 2 says that the run ended without reaching call 2 of the step.

The failing half of `interrupt` has a similar problem on a smaller scale. `EXPECT_FALSE(out.ok)` and `EXPECT_TRUE(out.reported)` print only true or false. The case already carries `c.step.name` and `c.step.error`, so I attach both to the first check, with the error passed through `strerror`. The second check says that the failure was not reported as the path reports it. The conditions themselves do not move.

The pass condition for a crash also stays exact: success is returned only for a normal exit with `fault::kCrashStatus`. Because `waitpid` is called without options, it answers only for a child that has ended, so after the signal check it is safe to read `WEXITSTATUS`. The retry applies only to `EINTR`; any other error from `waitpid` is still a failure, now with its text. An exit status that is none of the known ones is printed next to the expected one.

`strerror` and `strsignal` need `<cstring>`, so that include joins the others. I see no need for a separate test of the helper, because the existing crash cases already exercise its success path and its other branches only describe failures. What has to be checked is that those cases still pass, and that the leftovers test still stops at once when its child does not crash, which is why it keeps an `ASSERT` form.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,20 +105,41 @@
         if (qvuci::load(root.store(), "network", p, e) != qvuci::LoadStatus::Ok) return "unreadable: " + e.text();
         return uci_test::dump(p);
     }
-    // Runs f in a child process that the seam ends; the child's exit status.
+    // Runs f in a child process that the seam must end right before the nth call of the step; a
+    // failure says how the child ended instead.
     template <typename F>
-    int inChild(const Seam& seam, fault::Step step, unsigned nth, F f)
+    ::testing::AssertionResult crashesInChild(const Seam& seam, fault::Step step, unsigned nth, F f)
     {
+        constexpr int kThrewStatus = fault::kCrashStatus + 1;
         fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "no child process: " << strerror(errno);
         if (pid == 0) {
             seam.arm(step, nth, fault::Crash, 0);
-            f();
+            try {
+                f();
+            } catch (...) {
+                _exit(kThrewStatus);  // else the child would go on with the other tests
+            }
             _exit(0);
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) return ::testing::AssertionFailure() << "waiting for the child: " << strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                                 << strsignal(WTERMSIG(status)) << ")";
+        const int code = WEXITSTATUS(status);
+        if (code == fault::kCrashStatus) return ::testing::AssertionSuccess();
+        if (code == kThrewStatus) return ::testing::AssertionFailure() << "the child's run threw an exception";
+        if (code == 0)
+            return ::testing::AssertionFailure() << "the child's run ended without reaching call " << nth
+                                                 << " of the step";
+        return ::testing::AssertionFailure() << "the child exited with status " << code << ", not "
+                                             << fault::kCrashStatus;
     }
 };
 
@@ -271,14 +293,15 @@
 void interrupt(World& w, const Seam& seam, const Case<Path>& c, unsigned n, Outcome (*run)(World&))
 {
     if (c.action == fault::Crash) {
-        EXPECT_EQ(w.inChild(seam, c.step.step, n, [&] { run(w); }), fault::kCrashStatus);
+        EXPECT_TRUE(w.crashesInChild(seam, c.step.step, n, [&] { run(w); }));
         return;
     }
     seam.arm(c.step.step, n, fault::Fail, c.step.error);
     const Outcome out = run(w);
     seam.disarm();
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.reported);
+    EXPECT_FALSE(out.ok) << "success is claimed with the " << c.step.name
+                         << " step set to fail: " << strerror(c.step.error);
+    EXPECT_TRUE(out.reported) << "the failure is not reported as the path reports it";
 }
 
 template <typename Path>
@@ -363,7 +386,7 @@
     World w;
     savedChanges(w);
     const std::string view = w.view();
-    ASSERT_EQ(w.inChild(moduleSeam(), fault::Remove, 1, [&] { moduleCommit(w); }), fault::kCrashStatus);
+    ASSERT_TRUE(w.crashesInChild(moduleSeam(), fault::Remove, 1, [&] { moduleCommit(w); }));
     const std::string after = w.file();
     ASSERT_NE(after, kOld);
     ASSERT_TRUE(qvuci::hasPending(w.root.store(), "network"));
